When a printf-style log call fails to format, the log does not say so. The narrow variant writes nothing at all. The wide variant ignores the failure and writes whatever text was produced before it, which can be a fragment or an empty record. Someone reading the log cannot tell that a message was lost, or which one. A record whose formatting fails should still reach the log at its level, stating that formatting failed, why, and with which format text. The existing length limit and the return values should stay as they are.

The two printf-style methods treat a formatting failure differently, and neither reports it. In LogFormatA, a negative result from vasprintf leads straight to `return true`, so the record disappears. In LogFormat, the result of vfwprintf is discarded, the stream is closed, and whatever the stream holds goes to Log as if it were the complete message. LogFormat also answers true without writing anything when open_wmemstream gives no stream.

These failures do not need a broken format string. Both functions convert between narrow and wide text according to the current C locale: vasprintf does it for %ls, and vfwprintf does it for %s. A character that the locale cannot represent, or a byte sequence that is invalid in it, makes the whole call fail with EILSEQ. The program logs wide values such as font file names through LogFormat with %ls, which needs no conversion there, so those calls are not at risk. A caller that mixes the two widths is, and names and paths from documents are probably where such characters come from.

Take `LogFormatA(kInfo, "Font %ls", L"€")` with the info level enabled in the "C" locale. The euro sign has no narrow form there, so vasprintf returns a negative value and today nothing is written. With the new code the record reads `[formatting failed, character not convertible: Font %ls]`. The format text is usually enough to find the call in the source, and the reason points to the argument rather than to the logger.

For the wide side, take `LogFormat(kDebug, L"Font %s loaded", name)` in a UTF-8 locale, where name is the single byte 0xE9. vfwprintf fails, and today the log gets at most `Font `, or an empty record, depending on how much text the C library passes to the stream before it gives up. The new record begins with `[formatting failed, character not convertible: Font %s loaded]`. If the stream does hold `Font `, that text follows after a space. I keep this partial text because earlier arguments may already have been formatted into it.

I put the notice first and the partial text second. The limit is then applied by a plain resize of the finished record, and a long partial text loses its own tail instead of pushing the explanation out. Log also hands over NUL-terminated text, so a NUL character inside the partial text cannot hide the notice. A format text longer than the limit is cut as well, which still leaves the opening words of the notice readable.

One alternative is to return false on failure. The comment in LogFormatA reserves false for a null format, and a changed answer would not help the person reading the log anyway. Another is to retry with a different locale, but the locale belongs to the whole process or at least the thread, and a logger should not switch it. Writing a separate error record would change the level the caller chose. Reporting the failure in place of the lost record, at the same level, avoids all three problems.

The reason comes from errno, which has to be read immediately after the failing call, since va_end, fclose or the string building could overwrite it. I name the three values that are realistic here, EILSEQ, EOVERFLOW and ENOMEM, and print any other value as a number. std::strerror would be shorter, but its text depends on the locale and the standard does not promise that it is safe across threads. Fixed wording also makes the record easy to search for.

The wide path needs a little more care, because fclose can fail too: closing is what settles the buffer, and it may need memory. I count that as a formatting failure, but only when vfwprintf has succeeded, so that the first error supplies the reason. When no stream can be opened, the notice is written without any partial text. In a real memory shortage, building the notice may itself throw std::bad_alloc. The normal path also builds strings, so that kind of risk already exists there.

Successful calls take the same route as before: the narrow text is still cut in bytes before widening, the wide text is cut in wide characters, and both methods still answer true. The notice goes through the wide overload of Log, so the usual choice by level applies. A silent level still costs no formatting. The narrow format text passes through Widen, just as an ordinary narrow message does.

A test should use a capturing callback table and set the locale explicitly. It should pin the exact narrow notice for the euro example, and for the wide example it should check only the beginning of the record, because the partial text varies with the C library. It should also check that both calls answer true, that a disabled level writes nothing, and that a failing format longer than 8191 characters gives a record of exactly 8191. A successful 10000-byte record should still come out as 8191 characters without a notice.

@@ -3,10 +3,12 @@
  * PDFCoreLoggingState(). Each writing method first asks whether its level is enabled, so a silent
  * level costs no widening or formatting. Narrow text is widened and formatted text is built first;
  * both then end in the wide Debug to Fatal methods, which hand over a NUL-terminated string. The
- * numeric Log and LogFormat methods choose among those five by level.
+ * numeric Log and LogFormat methods choose among those five by level. A record that cannot be
+ * formatted is replaced by a notice with the reason and the format text, at the same level.
  */
 #include "pdfcore/PDFCoreLogger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,30 @@
 // record.
 std::wstring Widen(const char* text) {
   return text == nullptr ? std::wstring() : MultiByteStringToWide(text, kCodePageAnsi);
+}
+
+// Names the errno values to expect from formatting; any other value appears as its number. The
+// wording is fixed, so it does not change with the locale as strerror's does.
+std::wstring FailureReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return L"character not convertible";
+    case EOVERFLOW:
+      return L"result too long";
+    case ENOMEM:
+      return L"out of memory";
+    default:
+      return L"errno " + std::to_wstring(error);
+  }
+}
+
+// The record written in place of one that could not be formatted. The notice comes first, so that
+// the cut takes the end of the partial text before it takes the reason or the format.
+std::wstring FailureRecord(const std::wstring& partial, const std::wstring& format, int error) {
+  std::wstring record = L"[formatting failed, " + FailureReason(error) + L": " + format + L"]";
+  if (!partial.empty()) record += L" " + partial;
+  if (record.size() > kMaxFormatted) record.resize(kMaxFormatted);
+  return record;
 }
 
 // vasprintf and open_wmemstream hand out malloc memory, which must go back through free, not
@@ -136,10 +162,15 @@
   // vasprintf allocates a buffer of the needed size, so a long record is formatted whole and cut
   // afterwards: 10000 bytes become 8191. The cut counts bytes before widening.
   int n = vasprintf(&text, format, args);
+  // Read at once, because the calls that follow may change errno.
+  int error = errno;
   va_end(args);
   std::unique_ptr<char, FreeDeleter> owner(text);
-  // A formatting failure drops the record but still answers true; false is kept for a null format.
-  if (n < 0) return true;
+  // A formatting failure writes a notice and still answers true; false is kept for a null format.
+  if (n < 0) {
+    Log(level, FailureRecord(std::wstring(), Widen(format), error));
+    return true;
+  }
   std::string narrow(text, static_cast<std::size_t>(n));
   if (narrow.size() > kMaxFormatted) narrow.resize(kMaxFormatted);
   Log(level, narrow);
@@ -153,16 +184,31 @@
   std::size_t size = 0;
   // A growing memory stream is used because vswprintf cannot report the size a wide text needs.
   FILE* out = open_wmemstream(&text, &size);
-  if (out == nullptr) return true;
+  // Here and below errno is read at once, because the calls that follow may change it.
+  int error = errno;
+  if (out == nullptr) {
+    Log(level, FailureRecord(std::wstring(), format, error));
+    return true;
+  }
   va_list args;
   va_start(args, format);
-  std::vfwprintf(out, format, args);
+  bool failed = std::vfwprintf(out, format, args) < 0;
+  error = errno;
   va_end(args);
   // Closing flushes the stream and settles text and size, so both may be read only after this. The
-  // size counts wide characters, without the terminator.
-  std::fclose(out);
+  // size counts wide characters, without the terminator. A failed close counts as a formatting
+  // failure, but an earlier failure keeps its own reason.
+  if (std::fclose(out) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
   std::unique_ptr<wchar_t, FreeDeleter> owner(text);
   std::wstring wide(text != nullptr ? text : L"", size);
+  // The stream may hold the text made before the failure, which then follows the notice.
+  if (failed) {
+    Log(level, FailureRecord(wide, format, error));
+    return true;
+  }
   if (wide.size() > kMaxFormatted) wide.resize(kMaxFormatted);
   Log(level, wide);
   return true;
